The lunar phase tests trust the printed lines too much. The date reader never checks that a date was found, and the two-century test takes any unknown phase name for a last quarter. Wanted are strict reading of the phase lines and checks of the phase order, the reported phase count, the weekdays, the zone shift at both summer time changes, four catalogued eclipses with their Saros series, and a list range that ends before it begins. The start-rule comment should also match its dates. Otherwise a garbled or misordered list can pass unnoticed.

The present helpers read a printed line in two loose steps. PhaseLines only filters out the empty strings, and LineJD looks for ", " and hands the rest to sscanf. Neither the result of find nor the result of sscanf is checked, so the helper has no way of saying that the text is not a phase line at all.

A line without the comma shows the effect. For "Neumond         :  08.04.2024 18:20:54  UTC", find returns npos, and npos + 2 wraps around to 1. sscanf then starts at "eumond", converts nothing, and the six variables keep their zeros. LineJD returns the Julian date of year 0, month 0, day 0 without any complaint. A comparison with another instant would fail later, but the message would point at the wrong place. With strict reading the same line fails at once as "not a phase line", with its full text.

The two-century test has a similar hole in its classification. It tests for "Neumond", "erstes" and "Vollmond", and everything else becomes quarter 3. A misspelt name for the last quarter would therefore still be compared with the last quarter and pass, because the instant is right and only the label is wrong. I want the printed name itself to decide the quarter, including its padding to 16 characters and the ":  " behind it.

I therefore take each line apart once, into a Phase record with the quarter, the weekday, the instant as printed, the zone label and the remaining note. PhaseLines returns these records, and the original text stays in the record for failure messages. The alternative is to add a check of the sscanf result to LineJD and leave the rest alone, but then every new check on weekday or zone would need its own substring arithmetic. A regular expression would also work, but it would fix details such as leading zeros in the hour, which the existing checks do not establish. sscanf stays tolerant there and is strict about the six numbers.

Most tests also repeat the same block: make a TRunContext, call ListMoonPhases, then look at the host. ListPhases takes over that block and compares the returned count with the lines that were read. MoonPhases.h documents the return value as the number of phases printed, yet among the tests I touch only the one at the end of the ephemeris compares it. The single-block test and the stop test keep their own TRunContext, because they inspect the run or press the stop button. They now check the returned count directly: 4 for one block, and 4 or 16 for the stopped and the continued list.

The order of the phases deserves a check of its own. The instants alone do not show that a phase is missing, since a list that skips one quarter still has accurate times on all its other lines. ExpectPhasesInOrder requires each quarter to be the successor of the one before it modulo 4, 5.5 to 9 days later. These are the bounds that the test at the end of the ephemeris already uses. That test keeps its additional check that no gap is exactly 7 days.

The start-rule comment does not agree with its own numbers. It says that a start half a day after the first quarter still begins with the new moon, but the start used is 2460416.3, which is April 15, 19:12 UT. The comment puts the first quarter at 19:13, so this start lies a minute before the quarter. I correct the comment and leave the three starts as they are. I do not add a start inside the 0.025-lunation margin, because the lines here do not show whether the margin counts from the true or the mean quarter, and that still has to be checked in the list code.

The same test only compares the name at the start of the first line. With 2460409.3 that is "Neumond", and the new moon of a different month would pass as well. Now the printed instant must also lie within two minutes of 18:21 on April 8, and for the last start within two minutes of 19:13 on April 15. Two minutes leave room for the rounding of the quoted times and for the one-minute accuracy that the two-century test demands.

For the weekday I do not want to write down seven German abbreviations when only "Mo" is established by an existing expectation. The test over 2024 uses DayOfWeek on the printed date and requires that each day number always comes with the same text, that seven different texts occur, and that Monday is "Mo". The phase last passed on January 1 is the full moon of December 27. Thirteen blocks from there end with the first quarter of 2025 January 6, which gives 52 phases.

The summer time test checks only the label of the first and the last line, and only for spring. A list with the label MESZ but without the extra hour would pass. I now run the same range once in UTC and once in zone 1 with automatic summer time, and compare the two line by line. SummerTime gives the expected zone for each instant, so a line in MEZ must read 3600 seconds later than its UTC counterpart and a line in MESZ 7200 seconds later. Two seconds of tolerance cover the display in whole seconds.

The autumn change is a separate risk, because there the start date itself lies in summer time. A list that kept the zone of its start would still be right on its first lines. The start on 2024 October 1 begins with the last quarter of September in MESZ and runs into November, so the last line must be MEZ.

On the eclipse side, the one full-text expectation so far is the total eclipse of April 2024. I add four dates from the NASA catalogue that differ in kind and series: 1999 August 11 (total, 145), 2023 April 20 (hybrid, 129), 2023 October 14 (annular, 134) and 2025 March 29 (partial, 149). With SarosVariante, the hybrid case must read "hybride Finsternis, Saros  129 (129. Saros, Ära M)". Without it, the kind must still be there and the era must not. A start one day before the date makes the new moon the second phase of the block, since the last quarter is then the phase last passed.

The range that ends before it begins is also documented in MoonPhases.h: in list mode it gives a message and no phase. DeltaTab has to be set to -40 after UtcStart, because UtcStart switches list mode on only for a positive length. The test expects no phase, a returned count of 0 and one message box. It does not fix the wording, which the header leaves open.

In the two-century test the comparison with Swiss Ephemeris stays the same, with its limit of 60 seconds and the marks for the later eclipse comparison. The quarter now comes from the strict reading. In addition, the list must consist of whole blocks of four in the right order, and no first or last quarter may carry an eclipse. These are cheap checks on lines the test already has, and they extend the order check to almost ten thousand phases.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The lunar phase list: its layout, its start rule, the stop protocol, and
+// The lunar phase list: its layout, its start rule, its weekdays and zones,
+// the empty range, the stop protocol, and
 // over 1900-2100 its instants against Swiss Ephemeris (the instants of equal
 // apparent longitudes and of the quarter elongations) and its eclipse marks
 // against Swiss Ephemeris' own global solar eclipse search.
@@ -8,9 +9,15 @@
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/TimeScales.h"
 #include "eclipses/Saros.h"
@@ -24,20 +31,69 @@
 using test::ScriptedHost;
 using test::UtcStart;
 
+// The printed names of the phases, by quarter of the elongation.
+constexpr const char* kPhaseNames[] = {"Neumond", "erstes Viertel", "Vollmond", "letztes Viertel"};
+
+// One phase line taken apart: "Neumond         :  Mo, 08.04.2024 18:20:54  UTC  note".
+struct Phase {
+  std::string text;     // the whole line
+  int quarter = -1;     // index in kPhaseNames; -1: not a phase line
+  std::string weekday;  // "Mo"
+  double jd = 0;        // date and time as printed (zone time)
+  std::string zone;     // "UTC", "MEZ", "MESZ"
+  std::string note;     // what follows the zone (eclipse, Saros); may be empty
+};
+
+// Reads a phase line; a line of any other form is a test failure.
+Phase ReadPhaseLine(const std::string& line) {
+  Phase p;
+  p.text = line;
+  for (int q = 0; q < 4; ++q) {
+    std::string head = kPhaseNames[q];
+    head.resize(16, ' ');
+    if (line.rfind(head + ":  ", 0) == 0) p.quarter = q;
+  }
+  int day = 0, month = 0, year = 0, h = 0, m = 0, sec = 0, used = 0;
+  const std::size_t comma = line.find(", ");
+  if (p.quarter < 0 || comma == std::string::npos ||
+      std::sscanf(line.c_str() + comma + 2, "%d.%d.%d %d:%d:%d%n", &day, &month, &year, &h, &m, &sec,
+                  &used) != 6) {
+    ADD_FAILURE() << "not a phase line: " << line;
+    return p;
+  }
+  p.weekday = line.substr(19, comma - 19);
+  p.jd = static_cast<double>(CalendarToJD(year, month, day + (h + m / 60.0 + sec / 3600.0) / 24));
+  std::istringstream rest(line.substr(comma + 2 + static_cast<std::size_t>(used)));
+  if (!(rest >> p.zone)) ADD_FAILURE() << "no zone: " << line;
+  std::getline(rest >> std::ws, p.note);
+  return p;
+}
+
 // The phase lines (without the empty lines).
-std::vector<std::string> PhaseLines(const ScriptedHost& host) {
-  std::vector<std::string> lines;
+std::vector<Phase> PhaseLines(const ScriptedHost& host) {
+  std::vector<Phase> phases;
   for (const std::string& l : host.lines)
-    if (!l.empty()) lines.push_back(l);
-  return lines;
-}
-
-// Date and time (UT) of a line: "Neumond         :  Mo, 08.04.2024 18:20:54  UTC".
-double LineJD(const std::string& line) {
-  int day = 0, month = 0, year = 0, h = 0, m = 0, sec = 0;
-  const std::size_t comma = line.find(", ");
-  std::sscanf(line.c_str() + comma + 2, "%d.%d.%d %d:%d:%d", &day, &month, &year, &h, &m, &sec);
-  return static_cast<double>(CalendarToJD(year, month, day + (h + m / 60.0 + sec / 3600.0) / 24));
+    if (!l.empty()) phases.push_back(ReadPhaseLine(l));
+  return phases;
+}
+
+// Runs the list to its end; the number it returns is that of its phase lines.
+std::vector<Phase> ListPhases(const TSettings& s, ScriptedHost& host) {
+  TRunContext run(s);
+  const int64_t printed = ListMoonPhases(s, run, host);
+  const std::vector<Phase> phases = PhaseLines(host);
+  EXPECT_EQ(static_cast<int64_t>(phases.size()), printed);
+  return phases;
+}
+
+// Each phase is the successor of the one before it, 5.5 to 9 days later.
+void ExpectPhasesInOrder(const std::vector<Phase>& phases) {
+  for (std::size_t i = 1; i < phases.size(); ++i) {
+    EXPECT_EQ(phases[i].quarter, (phases[i - 1].quarter + 1) % 4) << phases[i].text;
+    const double gap = phases[i].jd - phases[i - 1].jd;
+    EXPECT_GT(gap, 5.5) << phases[i].text;
+    EXPECT_LT(gap, 9.0) << phases[i].text;
+  }
 }
 
 TEST(MoonPhases, OneBlockWithoutListMode) {
@@ -46,7 +102,7 @@
   s.DeltaTab = 300;
   ScriptedHost host;
   TRunContext run(s);
-  ListMoonPhases(s, run, host);
+  EXPECT_EQ(ListMoonPhases(s, run, host), 4);
   ASSERT_EQ(host.lines.size(), 5u);
   EXPECT_EQ(host.lines[0], "");
   EXPECT_EQ(host.lines[1].substr(0, 19), "Vollmond        :  ");
@@ -74,44 +130,122 @@
   EXPECT_EQ(line.substr(line.find("  UTC")),
             "  UTC  totale Finsternis, Saros  139 (139. Saros, Ära M)");
   // The full moon carries its lunar era designation.
-  EXPECT_NE(host.lines[4].find(" (" + LunarSarosDesignation(LineJD(host.lines[4])).text + ")"), std::string::npos);
+  const Phase fullMoon = ReadPhaseLine(host.lines[4]);
+  EXPECT_EQ(fullMoon.quarter, 2);
+  EXPECT_NE(fullMoon.text.find(" (" + LunarSarosDesignation(fullMoon.jd).text + ")"), std::string::npos);
+}
+
+TEST(MoonPhases, EclipseKindsAndSeries) {
+  // Kind and Saros series by the NASA eclipse catalogue; the era designation
+  // follows the number only with SarosVariante.
+  const struct {
+    int year, month, day;
+    const char* kind;
+    int saros;
+  } cases[] = {{1999, 8, 11, "totale", 145},
+               {2023, 4, 20, "hybride", 129},
+               {2023, 10, 14, "ringförmige", 134},
+               {2025, 3, 29, "partielle", 149}};
+  for (const auto& c : cases) {
+    const double date = static_cast<double>(CalendarToJD(c.year, c.month, c.day));
+    const std::string eclipse = std::string(c.kind) + " Finsternis, Saros";
+    const std::string number = std::to_string(c.saros);
+    TSettings s = UtcStart(date - 1, 0);  // the phase last passed is the last quarter
+    for (bool variant : {false, true}) {
+      s.SarosVariante = variant;
+      ScriptedHost host;
+      const std::vector<Phase> phases = ListPhases(s, host);
+      ASSERT_EQ(phases.size(), 4u);
+      const Phase& newMoon = phases[1];
+      EXPECT_EQ(newMoon.quarter, 0) << newMoon.text;
+      EXPECT_GE(newMoon.jd, date) << newMoon.text;
+      EXPECT_LT(newMoon.jd, date + 1) << newMoon.text;
+      if (variant) {
+        EXPECT_EQ(newMoon.note, eclipse + "  " + number + " (" + number + ". Saros, Ära M)");
+      } else {
+        EXPECT_EQ(newMoon.note.rfind(eclipse, 0), 0u) << newMoon.text;
+        EXPECT_EQ(newMoon.note.find("Ära"), std::string::npos) << newMoon.text;
+      }
+    }
+  }
 }
 
 TEST(MoonPhases, StartRule) {
   // 2024 Apr 8 18:21 UT new moon; 2024 Apr 15 19:13 UT first quarter
-  // (Swiss Ephemeris). Just after the new moon the list begins with it; half a
-  // day after the first quarter it begins with the new moon before it (the
-  // 0.025-lunation margin), while a day after it begins with the quarter.
+  // (Swiss Ephemeris). Just after the new moon, and still a minute before the
+  // first quarter, the list begins with the new moon; a day after the quarter,
+  // beyond the 0.025-lunation margin, it begins with the quarter.
+  const double newMoon = static_cast<double>(CalendarToJD(2024, 4, 8 + (18 + 21 / 60.0L) / 24));
+  const double firstQuarter = static_cast<double>(CalendarToJD(2024, 4, 15 + (19 + 13 / 60.0L) / 24));
+  const struct {
+    Extended start;
+    int quarter;
+    double instant;
+  } cases[] = {{2460409.3L, 0, newMoon}, {2460416.3L, 0, newMoon}, {2460417.4L, 1, firstQuarter}};
+  for (const auto& c : cases) {
+    ScriptedHost host;
+    const std::vector<Phase> phases = ListPhases(UtcStart(c.start, 0), host);
+    ASSERT_EQ(phases.size(), 4u);
+    EXPECT_EQ(phases.front().quarter, c.quarter) << static_cast<double>(c.start);
+    EXPECT_NEAR(phases.front().jd, c.instant, 2.0 / 1440) << phases.front().text;
+  }
+}
+
+TEST(MoonPhases, WeekdaysOverAYear) {
+  // 2024: thirteen blocks, from the full moon of 2023 Dec 27 to the first
+  // quarter of 2025 Jan 6. The weekday of a line is that of its date.
+  ScriptedHost host;
+  const std::vector<Phase> phases = ListPhases(UtcStart(2460310.5L, 366), host);
+  ASSERT_EQ(phases.size(), 52u);
+  ExpectPhasesInOrder(phases);
+  std::map<int, std::string> weekdays;  // DayOfWeek -> the printed weekday
+  std::set<std::string> distinct;
+  for (const Phase& p : phases) {
+    EXPECT_EQ(p.weekday, weekdays.emplace(DayOfWeek(p.jd, 0), p.weekday).first->second) << p.text;
+    distinct.insert(p.weekday);
+  }
+  EXPECT_EQ(weekdays.size(), 7u);
+  EXPECT_EQ(distinct.size(), 7u);
+  EXPECT_EQ(weekdays[0], "Mo");
+}
+
+TEST(MoonPhases, RangeThatEndsBeforeItBegins) {
+  TSettings s = UtcStart(2460400.5L, 40);  // list mode
+  s.DeltaTab = -40;
+  ScriptedHost host;
+  EXPECT_TRUE(ListPhases(s, host).empty());
+  EXPECT_EQ(host.boxes.size(), 1u);
+}
+
+TEST(MoonPhases, SummerTimeLabelChangesWithinTheList) {
+  // 2024 with automatic summer time at zone 1: from Mar 1 MEZ lines, then MESZ
+  // after the last Sunday of March; from Oct 1 the reverse. Each line is its
+  // line of the UTC list, shifted by the zone of its own instant.
   const struct {
     Extended start;
     const char* first;
-  } cases[] = {{2460409.3L, "Neumond"}, {2460416.3L, "Neumond"}, {2460417.4L, "erstes Viertel"}};
+    const char* last;
+  } cases[] = {{2460370.5L, "MEZ", "MESZ"}, {2460584.5L, "MESZ", "MEZ"}};
   for (const auto& c : cases) {
-    TSettings s = UtcStart(c.start, 0);
-    ScriptedHost host;
-    {
-      TRunContext run(s);
-      ListMoonPhases(s, run, host);
+    TSettings s = UtcStart(c.start, 40);
+    ScriptedHost utcHost, host;
+    const std::vector<Phase> utc = ListPhases(s, utcHost);
+    s.BasisZeitzone = 1;
+    s.AutoSommerzeit = true;
+    NormaliseSettings(s, 2461000.5L);
+    const std::vector<Phase> phases = ListPhases(s, host);
+    ASSERT_FALSE(phases.empty());
+    ASSERT_EQ(phases.size(), utc.size());
+    EXPECT_EQ(phases.front().zone, c.first);
+    EXPECT_EQ(phases.back().zone, c.last);
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+      float zone_h = 1;
+      SummerTime(zone_h, 1, utc[i].jd);
+      EXPECT_EQ(utc[i].zone, "UTC");
+      EXPECT_EQ(phases[i].zone, zone_h > 1.5f ? "MESZ" : "MEZ") << phases[i].text;
+      EXPECT_NEAR((phases[i].jd - utc[i].jd) * 86400, zone_h * 3600, 2) << phases[i].text;
     }
-    EXPECT_EQ(host.lines[1].substr(0, std::string(c.first).size()), c.first) << static_cast<double>(c.start);
-  }
-}
-
-TEST(MoonPhases, SummerTimeLabelChangesWithinTheList) {
-  // March 2024 with automatic summer time at zone 1: MEZ lines, then MESZ
-  // after the last Sunday of March.
-  TSettings s = UtcStart(2460370.5L, 40);  // 2024 Mar 1
-  s.BasisZeitzone = 1;
-  s.AutoSommerzeit = true;
-  NormaliseSettings(s, 2461000.5L);
-  ScriptedHost host;
-  {
-    TRunContext run(s);
-    ListMoonPhases(s, run, host);
-  }
-  const std::vector<std::string> lines = PhaseLines(host);
-  EXPECT_NE(lines.front().find("  MEZ"), std::string::npos);
-  EXPECT_NE(lines.back().find("  MESZ"), std::string::npos);
+  }
 }
 
 void StopAtFirstBlock(void* run, int) { static_cast<TRunContext*>(run)->RequestStop(); }
@@ -125,7 +259,8 @@
     host.onPumpContext = &run;
     host.QueueAnswer(stop);
     for (int i = 0; i < 10; ++i) host.QueueAnswer(false);
-    ListMoonPhases(s, run, host);
+    EXPECT_EQ(ListMoonPhases(s, run, host), stop ? 4 : 16);
+    ExpectPhasesInOrder(PhaseLines(host));
     EXPECT_EQ(host.boxes[0].text, "Berechnung abbrechen?");
     EXPECT_EQ(host.boxes[0].caption, "Abbruch");
     EXPECT_EQ(PhaseLines(host).size(), stop ? 4u : 16u);  // 90 days: four blocks
@@ -182,26 +317,23 @@
   // its new moon with the type word, unless the Moon's latitude at the new
   // moon exceeds 1.6 degrees (such eclipses are listed).
   theory::_planetinfo(2451545.0, 1000, 1, 1, 1, 1);  // the adapter sets the ephemeris folder
-  TSettings s = UtcStart(2415020.5L, 2488069.5L - 2415020.5L);
-  ScriptedHost host;
-  {
-    TRunContext run(s);
-    ListMoonPhases(s, run, host);
-  }
-  const std::vector<std::string> lines = PhaseLines(host);
-  ASSERT_GT(lines.size(), 9800u);  // 2474 lunations in 200 years
+  ScriptedHost host;
+  const std::vector<Phase> phases = ListPhases(UtcStart(2415020.5L, 2488069.5L - 2415020.5L), host);
+  ASSERT_GT(phases.size(), 9800u);  // 2474 lunations in 200 years
+  EXPECT_EQ(phases.size() % 4, 0u);  // whole blocks
+  ExpectPhasesInOrder(phases);
   double worst_s = 0;
   std::map<long, std::string> marks;  // new moon (rounded JD) -> its line
-  for (const std::string& line : lines) {
-    const int q = line.rfind("Neumond", 0) == 0 ? 0 : line.rfind("erstes", 0) == 0 ? 1
-                  : line.rfind("Vollmond", 0) == 0 ? 2 : 3;
-    const double ut = LineJD(line);
-    const double dt = static_cast<double>(DeltaT(ut, false).days);
-    const double exact = SwissPhase(ut + dt, q) - dt;
-    worst_s = std::max(worst_s, std::fabs(ut - exact) * 86400);
-    if (q == 0) marks[std::lround(exact)] = line;
-  }
-  std::printf("phases 1900-2100: %zu lines, largest deviation %.1f s\n", lines.size(), worst_s);
+  for (const Phase& p : phases) {
+    const double dt = static_cast<double>(DeltaT(p.jd, false).days);
+    const double exact = SwissPhase(p.jd + dt, p.quarter) - dt;
+    worst_s = std::max(worst_s, std::fabs(p.jd - exact) * 86400);
+    if (p.quarter == 0) marks[std::lround(exact)] = p.text;
+    if (p.quarter % 2 != 0) {
+      EXPECT_EQ(p.note.find("Finsternis"), std::string::npos) << p.text;
+    }
+  }
+  std::printf("phases 1900-2100: %zu lines, largest deviation %.1f s\n", phases.size(), worst_s);
   EXPECT_LT(worst_s, 60);
 
   // Five eclipses lie within 0.0034 Earth radii of a type boundary, where
@@ -263,15 +395,14 @@
   ScriptedHost host;
   TRunContext run(s);
   const int64_t printed = ListMoonPhases(s, run, host);
-  const std::vector<std::string> lines = PhaseLines(host);
-  EXPECT_EQ(static_cast<int64_t>(lines.size()), printed);
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_LE(lines.size(), 8u);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const double gap = LineJD(lines[i]) - LineJD(lines[i - 1]);
-    EXPECT_GT(gap, 5.5) << lines[i];
-    EXPECT_LT(gap, 9.0) << lines[i];
-    EXPECT_GT(std::fabs(gap - 7.0), 1e-6) << lines[i];
+  const std::vector<Phase> phases = PhaseLines(host);
+  EXPECT_EQ(static_cast<int64_t>(phases.size()), printed);
+  ASSERT_GE(phases.size(), 4u);
+  EXPECT_LE(phases.size(), 8u);
+  ExpectPhasesInOrder(phases);
+  for (std::size_t i = 1; i < phases.size(); ++i) {
+    const double gap = phases[i].jd - phases[i - 1].jd;
+    EXPECT_GT(std::fabs(gap - 7.0), 1e-6) << phases[i].text;
   }
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_NE(host.boxes[0].text.find("reicht vom"), std::string::npos) << host.boxes[0].text;
